In the break and continue target test, a wrong lookup outcome is undefined behaviour instead of a clean failure: an unexpected error is dereferenced, and an unexpected success is asked for its error. Such a regression should show up as an ordinary expectation mismatch, so that the test reliably reports it.

`BreakAndContinueTargets` calls `lookup_break` and `lookup_continue`, which return a `CompilerResult<BlockId>`, an alias of `std::expected`. Where a target is expected, the test applies `*` to the result without checking it. Where a failure is expected, it calls `.error()` without checking that either. Both have a precondition on which side the result holds, and breaking it is undefined behaviour. So the test is only well defined while the builder is right, and a regression could crash it or compare garbage. `reason_of` already turns an error without details into an empty string, but it receives a `CompilerError`, so the bad access happens before it runs.

For the expected targets I use `value_or(no_block)`. The builder's header declares `no_block` as the id that stands for no block, with the value 4294967295, so it cannot equal 100, 101, 102 or 103. For the expected failures I add a `reason_of` overload that takes the whole result and gives "(no error)" for a success. Otherwise it hands the error to the existing function, so the messages compared today stay the same. An `ASSERT_TRUE` before each access is the obvious alternative, but most of these lookups sit in a lambda returning `CompilerResult<void>`, and a fatal gtest assertion needs a function returning void.

Suppose `lookup_break("l")` wrongly returns an error. At present the dereference reads a `BlockId` that is not there, and the comparison with `label_break` means nothing. With the new lines the left side is `no_block`, which differs from 102, so the expectation fails normally. Suppose instead that `lookup_continue("l")` wrongly succeeds with 100. At present `.error()` is called on a result that holds a value, whereas the new line compares "(no error)" with "Continue may only refer to a labeled loop" and fails readably.

The lookup after `loop_scope` returns needs the same treatment, because a scope that is not popped would make exactly that lookup succeed. The overload for `CompilerError` stays for callers that already hold an error. With a correct builder every comparison sees the same values as before, so the test still pins down the same targets and messages.

@@ -32,6 +32,10 @@
 // An error without details gives an empty string, so a comparison fails with a readable mismatch
 // instead of front() being called on an empty list.
 std::string reason_of(const CompilerError& e) { return e.details.empty() ? "" : item_reason(e.details.front()); }
+// The same for a result expected to have failed: error() may not be called on a success, so that
+// gives a text no error has.
+template <class T>
+std::string reason_of(const CompilerResult<T>& r) { return r.has_value() ? "(no error)" : reason_of(r.error()); }
 
 TEST(HirBuilder, BreakAndContinueTargets) {
   Fixture f;
@@ -45,16 +49,17 @@
         // With outer(100, 101), l(102) and the switch(103) nested in that order, an unlabeled
         // break takes the innermost one, 103, while a label reaches past the switch to its own
         // scope.
-        EXPECT_EQ(*b.lookup_break(std::nullopt), switch_break);
-        EXPECT_EQ(*b.lookup_break("l"), label_break);
-        EXPECT_EQ(*b.lookup_break("outer"), loop_break);
+        // A lookup that fails gives no_block, which is none of the four ids, and so a mismatch.
+        EXPECT_EQ(b.lookup_break(std::nullopt).value_or(no_block), switch_break);
+        EXPECT_EQ(b.lookup_break("l").value_or(no_block), label_break);
+        EXPECT_EQ(b.lookup_break("outer").value_or(no_block), loop_break);
         // A switch and a plain label cannot be continued, so the search passes both and ends at
         // the loop's continue block, 100.
-        EXPECT_EQ(*b.lookup_continue(std::nullopt), loop_continue);
+        EXPECT_EQ(b.lookup_continue(std::nullopt).value_or(no_block), loop_continue);
         // The label is found here but marks no loop, which gives a different message from a label
         // that no open scope carries.
-        EXPECT_EQ(reason_of(b.lookup_continue("l").error()), "Continue may only refer to a labeled loop");
-        EXPECT_EQ(reason_of(b.lookup_break("nowhere").error()), "Expected a loop or switch to be in scope for break");
+        EXPECT_EQ(reason_of(b.lookup_continue("l")), "Continue may only refer to a labeled loop");
+        EXPECT_EQ(reason_of(b.lookup_break("nowhere")), "Expected a loop or switch to be in scope for break");
         return {};
       });
     });
@@ -62,7 +67,7 @@
   EXPECT_TRUE(r.has_value());
   // loop_scope popped its scope when the body returned, so the same lookup that gave 100 inside
   // now finds no loop.
-  EXPECT_EQ(reason_of(b.lookup_continue(std::nullopt).error()), "Expected a loop to be in scope for continue");
+  EXPECT_EQ(reason_of(b.lookup_continue(std::nullopt)), "Expected a loop to be in scope for continue");
   // A failing body still pops its scope.
   auto failed = b.loop_scope(std::nullopt, loop_continue, loop_break, [&]() -> CompilerResult<void> {
     return zoruz_compiler_diagnostics::internal_failure("x");
